The Agnes tests cover start card values that the store may rightly hold, but not a stored value outside the range, and the settings dialog is not tested when the player cancels. Please cover both. A start card out of range should deal and show as "Next card from deck", and restarting from the dialog should store that choice. Cancelling should keep the stored rules, so that a player never loses settings by backing out.

The table of stock presses has three cases, and their `startCard` values are -1, -1 and 12. The value -1 takes the start rank from the first card of the pack, while 12 is a fixed rank. Nothing in that table stores a number that is neither. `KlondikeGame` promises that out-of-range store values act as their defaults, and the rule dialog promises the same for the values it reads. Agnes has its own default here, the next card, so the promise deserves a check in the Agnes tests and not only in Klondike's.

For the deal, another row in the table is the cheapest sound check. With 99 stored and `filledIn` at 0, the row expects the same numbers as the first case: 23 cards in the pack after the deal, three presses, and reserve counts of seven threes and two ones. If 99 were taken as a fixed rank, the pack would probably hold 24 cards, as in the row with 12, and the first expectation would fail. A separate test would only repeat the loop that the table already drives.

The dialog needs tests of its own, because the table never opens it. For the out-of-range value I store 99, check that `GetStartCard` answers -1, and check that the list stands on item 13, which represents "Next card from deck". Clicking the start button must then give `kStarted` and leave -1 in the store. This pins down both directions of the mapping: 99 is shown as item 13, and item 13 is written as -1, not as 13 or the old 99.

For cancelling, I begin with values that differ from the defaults: start card 5 and `MovePartial` 0. That matters because a reader that finds a value missing writes the default back, so a test on an empty store could not tell such a write from one made by the dialog. The script checks that the list opens on item 5, selects item 3 and clicks Cancel. Afterwards the store must still hold 5 and 0, `GetStartCard` must answer 5, and the last rule line must read "Starting Card: Seven". If Cancel wrote its values, the start card would be 3 and the line would name the Five.

One limit is worth knowing. A modal loop whose script has run out also ends with its cancel result, so `kCancelled` alone does not prove that the click hit the button. The checks on the store carry the weight in that test. In the restart test the click is proven, since only the start button gives `kStarted`. I leave the on/off boxes untouched in the dialog, because the start card is the option with a special stored value. No production code has to change, as these expectations follow from the behaviour that the game and the dialog already document.

@@ -81,6 +81,8 @@
     };
     const Case cases[] = {
         {"start rank from the first card", -1, 0, 23, 3, {3, 3, 3, 3, 3, 3, 3, 1, 1}},
+        // A stored value that is no start card acts as the default, the first card.
+        {"a start card out of range", 99, 0, 23, 3, {3, 3, 3, 3, 3, 3, 3, 1, 1}},
         {"filled in", -1, 1, 20, 3, {3, 3, 3, 3, 3, 3, 2, 0, 0}},
         // The fourth press lays a fourth card on the first three piles.
         {"a fixed start rank", 12, 0, 24, 4, {4, 4, 4, 3, 3, 3, 3, 0, 0}},
@@ -330,4 +332,39 @@
     EXPECT_EQ(game->AgnesRuleLines().size(), 5u);
 }
 
+TEST_F(AgnesGameTest, AStartCardOutOfRangeShowsAndIsStoredAsTheNextCard) {
+    Store("StartCard", 99);
+    auto game = StartGame();
+    EXPECT_EQ(game->GetStartCard(), -1);
+
+    RuleLayoutDialog dialog(AgnesGame::AgnesSettingsLayout(), true);
+    platform.Script().Call([&] {
+        EXPECT_EQ(dialog.StartCardList()->SelectedIndex(), RuleSettingsDialog::kNextCardItem);
+    });
+    const SkinButton* start = dialog.StartButton();
+    platform.Script().Click(start->GetX() + 50, start->GetY() + 15);
+    EXPECT_EQ(dialog.RunModal(), RuleSettingsDialog::kStarted);
+    EXPECT_EQ(Stored("StartCard"), -1);
+}
+
+TEST_F(AgnesGameTest, CancelledSettingsLeaveTheStoredRules) {
+    // Neither value is a default, so a default written back would show.
+    Store("StartCard", 5);
+    Store("MovePartial", 0);
+    auto game = StartGame();
+
+    RuleLayoutDialog dialog(AgnesGame::AgnesSettingsLayout(), true);
+    platform.Script().Call([&] {
+        EXPECT_EQ(dialog.StartCardList()->SelectedIndex(), 5);
+        dialog.StartCardList()->SelectItem(3);
+    });
+    const SkinButton* cancel = dialog.CancelButton();
+    platform.Script().Click(cancel->GetX() + 50, cancel->GetY() + 15);
+    EXPECT_EQ(dialog.RunModal(), RuleSettingsDialog::kCancelled);
+    EXPECT_EQ(Stored("StartCard"), 5);
+    EXPECT_EQ(Stored("MovePartial"), 0);
+    EXPECT_EQ(game->GetStartCard(), 5);
+    EXPECT_EQ(game->AgnesRuleLines().back(), "Starting Card: Seven");
+}
+
 } // namespace
